The chart files each item under the word where it ends and under the word where it starts, but the tests of adding, refusing, merging and deleting items mostly look at one of these lists, and often at a single word of it. An item left behind on the other list, or under another word, would go unnoticed. Those tests should compare both lists over the whole sentence. Cases are also wanted for deletion among items that share a start or an end, for a longer sentence full of spans, and for a sentence analysed after another.

The analyser gives access to its chart from two sides: `ending_at` lists the items that end at a word, and `starting_at` lists those that start at one. An item on the chart has to be on both lists, so entering, refusing and deleting an item each have to treat two lists alike. The way this is most likely to go wrong is that one list is updated and the other is not. That is the fault I want these tests to be able to see.

At present the checks are uneven. In `TheFirstOfEqualItemsStays` the comment says that an item entered again never stands there twice, yet only `ending_at(1).length()` is compared with 4. A second cell for `bare` on the list of starts would pass. In `SpansOffTheChartAreRefused` the tests look at the null results and at the size of `ends_at`, which does not tell whether a refused item was already put on one list before the refusal.

`DeleteSmallerSparesWhatReachesOut` shows the same gap with concrete values. After `delete_smaller(1, 100)` the present check compares only `ending_at(4)` with `[1,4]r`. The items `[1,1]`, `[1,2]` and `[1,3]` should be gone by then, but if `[1,3]` were still listed under end 3, this check would still pass. The same holds if `[2,4]` had left the list of its end and stayed on the list of its start.

With the whole chart written out by word, the same state must read `4: [1,4]r` by ends and `1: [1,4]r` by starts, with no other line. A leftover `[1,3]` would show as an extra line `3: [1,3]r`, and a stale `[2,4]` as an extra line under start 2. Before that call, when `left` is `11 12 13 24 14 `, the starts must read `1: [1,4]r[1,3]r[1,2]r[1,1]r` and `2: [2,4]r`.

So the fixture gets two small functions, `by_end` and `by_start`, on top of the existing `spans`. Each walks the words from 1 to `word_count()` and writes one line for each word that has items. Skipping words without items keeps the expected texts short, and it loses nothing, because an item in a wrong place produces a line that the expectation does not have. Both share one loop, `rows`, so that the two sides cannot drift apart in format.

I could instead write a second `spans(analyzer.starting_at(...))` check beside each present one. That would still look only at the words that I happen to name, and a leftover is by its nature at a word that nobody named. Comparing whole texts also makes a failure easy to read, since gtest prints both charts, and it fits the way this file already compares printed results.

Written expectations do not scale to a chart with hundreds of items, so I also want a check by identity. `count_on_both_lists` collects the pointers from both sides into two sets, requires each insertion to be new, requires the item's `high` or `low` to match the word under which it is found, and compares the sets. It returns the number of items, so that a test can pin the count as well. Two equal sets alone would also be satisfied by two empty lists, so the number matters. This needs `<set>`.

That function must not be used while an item's `low` has been changed by hand and the item is still on the chart, since the item then stands under its old start on purpose. I use it only where nobody has touched the spans, and in the case with a changed `low` I compare the texts after the deletion. The walk also ends at the last word, so `add(9, 9)` in the ordering test stays outside it and keeps its own check.

Deletion deserves a case with neighbours. Take three words with `[1,3]r`, `[1,2]r`, `[2,3]r` and `[1,3]twin`, and delete the first. The ends must then read `2: [1,2]r` and `3: [2,3]r[1,3]twin`, and the starts `1: [1,3]twin[1,2]r` and `2: [2,3]r`. The twin is the interesting neighbour, because a deletion that went by span instead of by identity would take it off instead of the item, or along with it.

The same case can then enter an equal item once more. The deleted one must not be taken for an equal item that is already there, so the new one has to appear. Items of equal span keep their order of entry, therefore it stands behind the twin on both lists: `[1,3]twin[1,3]r`. I check that the returned item is not marked as deleted, but not whether its address differs from the old one, since reuse of storage is not what this test is about.

The second deletion case changes `low` from 1 to 2 after entry, while other items stand under both starts. The search under the new start then meets a non-empty list that does not hold the item, and the list under the old start holds another item besides it. Only the item itself may go, so `[1,3]old` and `[2,3]new` must remain, each under its own start.

For the larger chart I choose 30 words with every span from `low` to `high`, which makes 30 · 31 / 2 = 465 items. The span `[11,20]` covers ten words and so contains 55 spans, of which the span itself is spared. `delete_smaller(11, 20)` therefore takes 54 away and 411 remain. `delete_smaller(1, 30)` afterwards leaves only the span of the whole sentence. These numbers follow from the rule that the existing comments state.

The ordering test needs little: its items, the reversed `[4,3]` and `[2,1]` among them, are already entered, and the expected order on each side is the one its present checks use. The phrase test is worth a look from both sides too, because its items come from the analysis and not from the test. Under word 4, `give up` must stand before `give` by start, as it is the longer one. I expect `analyze` to enter its items through the same path as `add_item`, and the check holds it to the same result in any case.

Finally, a sentence analysed after another one must begin with nothing on either list. I use three words both times, so that any old item would fall within the words being walked, and then enter one item to show that the lists still work. After the refused spans I do the same with `add(1, 1)`. No present check is dropped or weakened, and the comment at the top of the file should say that the chart is now compared from both sides.

@@ -3,10 +3,13 @@
  * lexical items looked up in a small Words lexicon; the printed chart is then compared line by
  * line. Other tests add items by hand to check how ending_at and starting_at order them, which
  * spans are refused, how equal items merge, how deletion and reset work, and how components are
- * ordered and copied. The analyser is sized for 4 words, yet the 60- and 200-word sentences below
- * still analyse.
+ * ordered and copied. An item stands on two lists, that of its end and that of its start, so the
+ * tests that add and delete items compare the chart from both sides. The analyser is sized for 4
+ * words, yet the 60- and 200-word sentences below still analyse.
  */
 #include "lex/lex_analyzer.h"
+
+#include <set>
 
 #include "lex/lexical_rules.h"
 #include "lex/lexicon_fixture.h"
@@ -56,6 +59,42 @@
     return text;
   }
 
+  /// A line "WORD: ITEMS" for each word of the sentence of which `items_at` gives some.
+  template <class ItemsAt>
+  std::string rows(ItemsAt items_at) {
+    std::string text;
+    for (int word = 1; word <= analyzer.word_count(); ++word) {
+      std::string row = items_at(word);
+      if (!row.empty()) text += std::to_string(word) + ": " + row + "\n";
+    }
+    return text;
+  }
+  // The whole chart from either side: an item that was left behind shows as a line too many.
+  std::string by_end() {
+    return rows([&](int word) { return spans(analyzer.ending_at(word)); });
+  }
+  std::string by_start() {
+    return rows([&](int word) { return spans(analyzer.starting_at(word)); });
+  }
+  /// The number of items on the chart. Each must stand once under its end and once under its start.
+  int count_on_both_lists() {
+    std::set<const LexItem*> ends;
+    std::set<const LexItem*> starts;
+    for (int word = 1; word <= analyzer.word_count(); ++word) {
+      for (const LexItem* item : analyzer.ending_at(word)) {
+        EXPECT_EQ(item->high, word);
+        EXPECT_FALSE(item->deleted);
+        EXPECT_TRUE(ends.insert(item).second);
+      }
+      for (const LexItem* item : analyzer.starting_at(word)) {
+        EXPECT_EQ(item->low, word);
+        EXPECT_TRUE(starts.insert(item).second);
+      }
+    }
+    EXPECT_EQ(ends, starts);
+    return static_cast<int>(ends.size());
+  }
+
   Words words;
   LexAnalyzer analyzer{&words, 4};
 };
@@ -81,6 +120,9 @@
             "[1,2] new york c w=0 hd=1 (root New York)\n"
             "[4,4] give a w=0 hd=4 (root give)\n"
             "[4,5] give UP b w=0 hd=4 (root give up)\n");
+  // Under their common start the longer "give up" stands before "give".
+  EXPECT_EQ(by_end(), "2: [1,2]New York\n4: [4,4]give\n5: [4,5]give up\n");
+  EXPECT_EQ(by_start(), "1: [1,2]New York\n4: [4,5]give up[4,4]give\n");
   // The hyphen in "x-ray" counts as a word of its own, so the phrase spans five words.
   EXPECT_EQ(analyze("look x - ray up"), "[1,5] look x - ray up d w=0 hd=1 (root look x-ray up)\n");
   // The words of a phrase must stand in the order its heading gives.
@@ -199,8 +241,11 @@
   // In ending_at, longer spans come later and equal spans keep their order of entry, with the
   // reversed [4,3] last. starting_at puts longer spans first and the reversed [2,1] last.
   EXPECT_EQ(spans(analyzer.ending_at(3)), "[3,3]r[2,3]r[2,3]second[1,3]r[4,3]empty");
+  EXPECT_EQ(by_start(), "1: [1,3]r\n2: [2,3]r[2,3]second\n3: [3,3]r\n4: [4,3]empty\n");
   for (int high : {2, 4, 1}) add(2, high, "s");
   EXPECT_EQ(spans(analyzer.starting_at(2)), "[2,4]s[2,3]r[2,3]second[2,2]s[2,1]s");
+  EXPECT_EQ(by_end(),
+            "1: [2,1]s\n2: [2,2]s\n3: [3,3]r[2,3]r[2,3]second[1,3]r[4,3]empty\n4: [2,4]s\n");
   add(9, 9);  // beyond the sentence
   EXPECT_EQ(spans(analyzer.ending_at(9)), "[9,9]r");
 }
@@ -215,6 +260,12 @@
   EXPECT_EQ(add(3, 1), nullptr);
   EXPECT_EQ(add(100000, 100000), nullptr);
   EXPECT_EQ(analyzer.ends_at.size(), 3u);
+  // No refused item is left on one of the lists, and the word still takes a proper one.
+  EXPECT_EQ(by_end(), "");
+  EXPECT_EQ(by_start(), "");
+  EXPECT_NE(add(1, 1), nullptr);
+  EXPECT_EQ(by_end(), "1: [1,1]r\n");
+  EXPECT_EQ(by_start(), "1: [1,1]r\n");
 }
 
 TEST_F(LexAnalyzerTest, TheFirstOfEqualItemsStays) {
@@ -228,9 +279,11 @@
   // The four are the first item, the one with the "other" text, the one entered with 0 and the
   // bare one.
   EXPECT_EQ(analyzer.ending_at(1).length(), 4);
+  EXPECT_EQ(count_on_both_lists(), 4);
   // Entering an item again moves it; it never stands there twice.
   EXPECT_EQ(analyzer.add_item(bare, 1), bare);
   EXPECT_EQ(analyzer.ending_at(1).length(), 4);
+  EXPECT_EQ(count_on_both_lists(), 4);
 }
 
 TEST_F(LexAnalyzerTest, DeletingFindsAnItemUnderItsOldStart) {
@@ -244,6 +297,38 @@
   EXPECT_TRUE(item->deleted);
   EXPECT_TRUE(analyzer.starting_at(1).empty());
   EXPECT_TRUE(analyzer.ending_at(3).empty());
+}
+
+TEST_F(LexAnalyzerTest, DeletingLeavesTheNeighboursOnBothLists) {
+  analyze("a b c");
+  LexItem* item = add(1, 3);
+  add(1, 2);
+  add(2, 3);
+  add(1, 3, "twin");
+  EXPECT_EQ(count_on_both_lists(), 4);
+  // The twin shares both start and end with the item, the others share one of them.
+  analyzer.delete_item(item);
+  EXPECT_TRUE(item->deleted);
+  EXPECT_EQ(by_end(), "2: [1,2]r\n3: [2,3]r[1,3]twin\n");
+  EXPECT_EQ(by_start(), "1: [1,3]twin[1,2]r\n2: [2,3]r\n");
+  // The deleted item does not count as an equal one: another is entered, behind the twin.
+  LexItem* again = add(1, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->deleted);
+  EXPECT_EQ(by_end(), "2: [1,2]r\n3: [2,3]r[1,3]twin[1,3]r\n");
+  EXPECT_EQ(by_start(), "1: [1,3]twin[1,3]r[1,2]r\n2: [2,3]r\n");
+}
+
+TEST_F(LexAnalyzerTest, DeletingUnderAnOldStartSparesTheOthersThere) {
+  analyze("a b c");
+  LexItem* item = add(1, 3);
+  add(1, 3, "old");
+  add(2, 3, "new");
+  // Now other items stand both under the start that the item tells and under the one it is at.
+  item->low = 2;
+  analyzer.delete_item(item);
+  EXPECT_EQ(by_end(), "3: [2,3]new[1,3]old\n");
+  EXPECT_EQ(by_start(), "1: [1,3]old\n2: [2,3]new\n");
 }
 
 TEST_F(LexAnalyzerTest, DeleteSmallerSparesWhatReachesOut) {
@@ -262,10 +347,44 @@
   // Within [2,4], the items [2,2], [2,3], [3,3], [3,4] and [4,4] go; those starting at 1 reach
   // out, and [2,4] is the span itself.
   EXPECT_EQ(left, "11 12 13 24 14 ");
+  EXPECT_EQ(by_start(), "1: [1,4]r[1,3]r[1,2]r[1,1]r\n2: [2,4]r\n");
   analyzer.delete_smaller(1, 100);
   EXPECT_EQ(spans(analyzer.ending_at(4)), "[1,4]r");
+  EXPECT_EQ(by_end(), "4: [1,4]r\n");
+  EXPECT_EQ(by_start(), "1: [1,4]r\n");
   analyzer.delete_smaller(-3, 100);
   EXPECT_EQ(spans(analyzer.ending_at(4)), "");
+  EXPECT_EQ(by_end(), "");
+  EXPECT_EQ(by_start(), "");
+}
+
+TEST_F(LexAnalyzerTest, BothListsKeepStepInALongerSentence) {
+  std::string sentence;
+  for (int i = 0; i < 30; ++i) sentence += "a ";
+  analyze(sentence);
+  for (int low = 1; low <= 30; ++low)
+    for (int high = low; high <= 30; ++high) add(low, high);
+  EXPECT_EQ(count_on_both_lists(), 465);
+  // Of the 55 spans within [11,20] only the whole one stays.
+  analyzer.delete_smaller(11, 20);
+  EXPECT_EQ(count_on_both_lists(), 411);
+  analyzer.delete_smaller(1, 30);
+  EXPECT_EQ(count_on_both_lists(), 1);
+  EXPECT_EQ(by_end(), "30: [1,30]r\n");
+}
+
+TEST_F(LexAnalyzerTest, ANewSentenceBeginsOnEmptyLists) {
+  analyze("a b c");
+  for (int low = 1; low <= 3; ++low) add(low, 3);
+  add(1, 2);
+  EXPECT_EQ(count_on_both_lists(), 4);
+  // The second sentence is as long as the first, so an old item would stand at one of its words.
+  EXPECT_EQ(analyze("a b c"), "");
+  EXPECT_EQ(by_end(), "");
+  EXPECT_EQ(by_start(), "");
+  add(2, 3, "new");
+  EXPECT_EQ(by_end(), "3: [2,3]new\n");
+  EXPECT_EQ(by_start(), "2: [2,3]new\n");
 }
 
 TEST_F(LexAnalyzerTest, AResetForgetsTheSentence) {
